Splitting a layer line goes over the same text more often than it needs to. Trimming the blanks after the picture name searches the whole name again for each blank it drops, so a name padded with many full-width spaces costs far more than its length suggests. Once the name is settled, the ＃Ｘ（ and ＃Ｙ（ markers are also searched for a second time. Please make trimming take a single pass over the name, and look for each marker once per line. The names, expressions and unclosed flags that callers get must stay exactly as they are.

The trailing trim is the part that really scales badly. dropTrailingBlanks loops, and every turn starts with core::findLastText over the whole remaining name, even when the blank at the end turns out to be an ordinary space. Each turn removes at most one blank. Since character boundaries in Shift_JIS are only certain from the front, that search probably walks the name from its start each time. The cost therefore grows with the number of trailing blanks multiplied by the length of the name.

The second repetition is in splitLayerLine. It searches text for xMarker and yMarker to compute nameEnd, but keeps only the smaller offset. It then takes the substring from nameEnd and has findPart search for both markers again. A line whose name is not cut therefore gets four marker searches where two would do. findPart also converts "）" to Shift_JIS whenever it finds its marker, whereas yMarker right beside it in the program is a static string that is converted once.

Take the name "ab", three full-width spaces and then "＃Ｘ（５）". Both markers are three two-byte characters, so nameEnd is 8. The present trim finds the last full-width space at 6, then at 4, then at 2, and a fourth search finds none, so it returns "ab". With the new code, one walk sets end to 1 and then to 2, steps over the blanks to 8, and returns the same two bytes. The X marker is found once at 8, the expression text starts at 14, and "５" comes out as before.

The obvious cheaper trim would look at the last two bytes and work backwards, but that is wrong for this encoding. The text "メ@" is the bytes 0x83 0x81 0x40, and its last two bytes equal kFullWidthSpace although no full-width space is there. The present code avoids this by accepting only matches on character starts. I keep that guarantee by walking forward with core::characterLength and remembering where the last character that is not a blank ends. For "メ@" the walk steps 2 bytes and then 1, so end is 3 and nothing is dropped.

One odd input needs care if results are to stay identical. core::characterLength treats a lead byte as the start of a two-byte character whatever byte follows it, so 0x81 followed by an ordinary space counts as one character. The present loop still drops that space, because it tests text.back() on its own, and it returns the single byte 0x81. A plain forward walk would keep both bytes. I therefore check the last byte of every character that is not a blank, and end one byte earlier if that byte is a half-width blank. For this input the walk reaches position 2 and sets end to 1, which matches today's result.

Both trims need the same answer to what counts as a blank at a given place, so I put that question into one small helper that returns the length of the blank, or 0. skipLeadingBlanks then becomes a short loop that removes blanks while there are any. It accepts the same four half-width characters and the same full-width space, so the leading side does not change. Blanks inside a name survive as well, because a later character that is not a blank moves end past them.

For the markers I keep both offsets as optionals and derive nameEnd from them. Reusing them is safe because nameEnd is the smaller offset, so neither marker can occur before it, and it lies on a character start. The first match in the whole text is therefore the same match that the second search finds in the substring. This holds when Y comes before X, and also when one marker stands inside the other's brackets. The helper that reads an expression then only needs the text after its marker and no longer searches for the marker itself.

A name longer than kLayerLineNameBytes still returns before any expression is read, so a cut name has no position, as the header promises. A missing marker leaves its expression empty and its flag false, and a missing closing bracket still sets the flag. LayerLineParts and the signature of splitLayerLine do not change, so transition_commands.cpp needs no adjustment.

Tests should pin results rather than speed. Useful cases are a name followed by mixed half-width and full-width blanks, a name with blanks in the middle, and "メ@" before a marker. I would add a lone lead byte followed by a space, since that is the easiest case to break later. Y before X and an unclosed X with no Y would cover the reuse of the marker offsets.

@@ -13,39 +13,35 @@
 
 bool isHalfWidthBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// Length in bytes of the blank that `text` starts with, 0 if there is none.
+std::size_t blankLength(std::string_view text) {
+  if (!text.empty() && isHalfWidthBlank(text.front())) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
 std::string_view skipLeadingBlanks(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && isHalfWidthBlank(text.front())) {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kFullWidthSpace)) {
-      text.remove_prefix(kFullWidthSpace.size());
-    } else {
-      return text;
-    }
-  }
+  while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
+  return text;
 }
 
 std::string_view dropTrailingBlanks(std::string_view text) {
-  for (;;) {
-    // Only a full-width space that starts on a character boundary counts.
-    const std::optional<std::size_t> last = core::findLastText(text, kFullWidthSpace);
-    if (last && *last + kFullWidthSpace.size() == text.size()) {
-      text.remove_suffix(kFullWidthSpace.size());
-    } else if (!text.empty() && isHalfWidthBlank(text.back())) {
-      // No trail byte is below 0x40, so a blank byte is always a blank.
-      text.remove_suffix(1);
-    } else {
-      return text;
-    }
+  // Character boundaries are only certain from the front, so walk forward and
+  // remember where the last character that is not a blank ends.
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t blank = blankLength(text.substr(position));
+    position += blank > 0 ? blank : core::characterLength(text, position);
+    // A blank right after a stray lead byte is stepped over with it, but still
+    // counts as a blank.
+    if (blank == 0) end = isHalfWidthBlank(text[position - 1]) ? position - 1 : position;
   }
+  return text.substr(0, end);
 }
 
-// The bracketed expression after `marker`, if the marker is there.
-void findPart(std::string_view text, std::string_view marker, std::optional<std::string>& expression, bool& unclosed) {
-  const std::optional<std::size_t> at = core::findText(text, marker);
-  if (!at) return;
-  const std::string_view rest = text.substr(*at + marker.size());
-  const std::optional<std::size_t> close = core::findText(rest, core::sjis("）"));
+// The expression up to its closing bracket; `rest` starts right after the marker.
+void readExpression(std::string_view rest, std::optional<std::string>& expression, bool& unclosed) {
+  static const std::string closingBracket = core::sjis("）");
+  const std::optional<std::size_t> close = core::findText(rest, closingBracket);
   if (!close) {
     unclosed = true;
     return;
@@ -60,8 +56,9 @@
   static const std::string yMarker = core::sjis("＃Ｙ（");
   LayerLineParts parts;
   const std::string_view text = skipLeadingBlanks(line);
-  const std::size_t nameEnd = std::min(core::findText(text, xMarker).value_or(text.size()),
-                                       core::findText(text, yMarker).value_or(text.size()));
+  const std::optional<std::size_t> xAt = core::findText(text, xMarker);
+  const std::optional<std::size_t> yAt = core::findText(text, yMarker);
+  const std::size_t nameEnd = std::min(xAt.value_or(text.size()), yAt.value_or(text.size()));
   const std::string_view name = dropTrailingBlanks(text.substr(0, nameEnd));
   if (name.size() > kLayerLineNameBytes) {
     // A character is never split: the cut falls before one that would not fit.
@@ -71,9 +68,8 @@
     return parts;
   }
   parts.name = name;
-  const std::string_view positions = text.substr(nameEnd);
-  findPart(positions, xMarker, parts.xExpression, parts.xUnclosed);
-  findPart(positions, yMarker, parts.yExpression, parts.yUnclosed);
+  if (xAt) readExpression(text.substr(*xAt + xMarker.size()), parts.xExpression, parts.xUnclosed);
+  if (yAt) readExpression(text.substr(*yAt + yMarker.size()), parts.yExpression, parts.yUnclosed);
   return parts;
 }
 
